The settings tests check an archived object only by reading it back right after saving it, in the same process. That shows nothing about the disk, although saving an archive deliberately does not write the store. Please add coverage for what a new process finds: an archive that was saved but not written is gone, an unwritten replacement leaves the earlier archive in place, and a later save of a loose key or of the user record takes the archive to disk. The test with a real second process should also pass an archive in both directions.

ArchivedObjectsComeBackAndForeignBytesGiveNothing saves the release object under "qtz_server_firmware_info" and reads it back on the very next line. Both calls go to the same store in memory, so the check proves that archiving and unarchiving agree and nothing more. It would pass just the same if the bytes could never be written to the file.

That matters because the helpers differ in this respect. KSUserDefaultsUtils::saveValue stores a value and writes the store to disk, while UserDefaultsUtil::saveObjectToUserDefaults is documented as leaving the store unwritten. An archive therefore depends on some later write. The store keeps its values in one JSON file, so a write made for another key should carry the archive with it. Callers can easily rely on this behaviour without noticing it, so it deserves checks of its own.

I want one new test for the in-process rules, placed next to the existing archive test. It uses relaunch, which the second-process test already calls when it needs the store read again. The alternative is to open the JSON file and inspect its text, but that would tie the test to the archive's encoding and the file's layout. Reading back through getObjectFromUserDefaultsByKey asks the question that the app itself asks.

With the code "V-0.08.002", the present check gets the whole object back, whether or not the save touched the disk. In the new test the same save followed by relaunch has to give null, because the home starts without a stored archive. If someone made saveObjectToUserDefaults write the store, the present check would not notice, while the new one would fail. When the same archive is followed by saveValue("AA:BB", "user_defaule_is_connect"), relaunch has to give the object with "V-0.08.002".

The replacement case is the less obvious one. Once "V-0.08.002" is on disk, saving "V-0.08.003" makes the new object readable at once, but a relaunch without a write has to bring "V-0.08.002" back. Checking both sides separates a save that did nothing from a save that only reached memory. After that I save "V-0.08.003" again and call savedata on the record, which writes the store too, so the next relaunch has to give "V-0.08.003". That covers both ordinary routes by which an archive reaches the disk.

Resetting shared instances only imitates a new process, so DefaultsSurviveANewProcess should carry an archive as well. The parent saves it between the firmware_version value and the saveBoolValue call, so the flag's save already writes it, before the child starts. The child expects "V-0.08.002", replaces it with "V-0.08.003", and lets its closing savedata write the replacement. The order matters here: if the child archived its object after savedata, the object would be lost when the process ended. After its own relaunch the parent expects "V-0.08.003", which only the child can have written.

Parent and child must agree on the object exactly, and the child's test has no fixture, so a helper in SettingsStoreTest would be out of its reach. A small file-level function that takes the firmware code and returns the object serves both. It keeps the three entries that the existing test uses, with "save" still a boolean and "md5" still "abc". The existing test can build its object from the same function, and its comparison then checks the same value as before. I am staying with strings and a boolean, because those types are already known to come back equal; whether other types do is a separate question.

Nothing outside the tests has to change, since the new checks describe documented behaviour. The record's savedata also fills in a header picture from the bundle, which has no bearing on the archive's key. The checks should pin down the value found after each relaunch and not merely that some value exists, because a stale archive would satisfy a weaker check.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The object the archive tests save. It stands outside the fixture because the child process's
+// test, which has no fixture, must expect the same object as its parent.
+static json firmwareRelease(const std::string& code) {
+    return {{"firmwareCode", code}, {"save", true}, {"md5", "abc"}};
+}
 
 class SettingsStoreTest : public FoundationTest {
 protected:
@@ -173,8 +179,37 @@
     fs::remove_all(bundle);
 }
 
+// Saving an archive does not write the store. The archive reaches the disk with the next save that
+// does, whatever key that save is for, because all keys share the one file.
+TEST_F(SettingsStoreTest, ArchivedObjectsReachTheDiskWithTheNextWrite) {
+    const std::string key = "qtz_server_firmware_info";
+    const json first = firmwareRelease("V-0.08.002");
+    const json second = firmwareRelease("V-0.08.003");
+    UserDefaultsUtil::saveObjectToUserDefaults(first, key);
+    relaunch();
+    EXPECT_TRUE(UserDefaultsUtil::getObjectFromUserDefaultsByKey(key).is_null());
+
+    // A loose key saved afterwards takes the archive along.
+    UserDefaultsUtil::saveObjectToUserDefaults(first, key);
+    KSUserDefaultsUtils::saveValue("AA:BB", "user_defaule_is_connect");
+    relaunch();
+    EXPECT_EQ(UserDefaultsUtil::getObjectFromUserDefaultsByKey(key), first);
+
+    // A replacement that is not written is seen in this process only.
+    UserDefaultsUtil::saveObjectToUserDefaults(second, key);
+    EXPECT_EQ(UserDefaultsUtil::getObjectFromUserDefaultsByKey(key), second);
+    relaunch();
+    EXPECT_EQ(UserDefaultsUtil::getObjectFromUserDefaultsByKey(key), first);
+
+    // Saving the record writes the same store.
+    UserDefaultsUtil::saveObjectToUserDefaults(second, key);
+    DDUserData::sharedAPPConfig().savedata();
+    relaunch();
+    EXPECT_EQ(UserDefaultsUtil::getObjectFromUserDefaultsByKey(key), second);
+}
+
 TEST_F(SettingsStoreTest, ArchivedObjectsComeBackAndForeignBytesGiveNothing) {
-    json release = {{"firmwareCode", "V-0.08.002"}, {"save", true}, {"md5", "abc"}};
+    json release = firmwareRelease("V-0.08.002");
     UserDefaultsUtil::saveObjectToUserDefaults(release, "qtz_server_firmware_info");
     EXPECT_EQ(UserDefaultsUtil::getObjectFromUserDefaultsByKey("qtz_server_firmware_info"), release);
     EXPECT_TRUE(UserDefaultsUtil::getObjectFromUserDefaultsByKey("missing").is_null());
@@ -200,6 +235,8 @@
 // Values written in this process are read by a new process, which writes in turn.
 TEST_F(SettingsStoreTest, DefaultsSurviveANewProcess) {
     KSUserDefaultsUtils::saveValue("V-0.08.002", "firmware_version");
+    // This call does not write the store; the saves after it do.
+    UserDefaultsUtil::saveObjectToUserDefaults(firmwareRelease("V-0.08.002"), "qtz_server_firmware_info");
     KSUserDefaultsUtils::saveBoolValue(true, "user_default_SDCard_inserted");
     auto& record = DDUserData::sharedAPPConfig();
     record.setLastestVersion("1.0.0.1");
@@ -218,6 +255,8 @@
     // again.
     relaunch();
     EXPECT_EQ(KSUserDefaultsUtils::valueWithKey("written_by_child"), 42);
+    EXPECT_EQ(UserDefaultsUtil::getObjectFromUserDefaultsByKey("qtz_server_firmware_info"),
+              firmwareRelease("V-0.08.003"));
     EXPECT_EQ(DDUserData::sharedAPPConfig().lastestVersion(), "2.0.0.1");
     // The child did not set this flag. It survives because the child read the whole record before
     // changing one field and saving it.
@@ -237,6 +276,10 @@
     EXPECT_TRUE(record.isChangeWifiPassword());
     // A number this time, which the parent expects back as the number 42 and not as a text.
     KSUserDefaultsUtils::saveValue(42, "written_by_child");
+    // The parent's archive is replaced by another one, which savedata below takes to the disk.
+    EXPECT_EQ(UserDefaultsUtil::getObjectFromUserDefaultsByKey("qtz_server_firmware_info"),
+              firmwareRelease("V-0.08.002"));
+    UserDefaultsUtil::saveObjectToUserDefaults(firmwareRelease("V-0.08.003"), "qtz_server_firmware_info");
     record.setLastestVersion("2.0.0.1");
     record.savedata();
 }
